The window budget tests stay far from the limit: the layouts that load use less than one percent of the pixels, and the refused ones go far beyond them. A limit that is off by one pixel would pass unnoticed. Nor is there any check of an author who reloads a skin after declaring windows that are too large. Please cover windows that take exactly the whole budget, windows that pass it by a single pixel or by one small window, and a refused reload, which must keep the skin as it was and still accept a corrected definition afterwards.

The rule that these tests guard is an inclusive limit. `CheckWindowBudget` is documented to answer Ok when the window bitmaps together take at most the budget, and `SkinPixelBudget` is 64 << 20, that is 67,108,864 pixels. An inclusive limit has two interesting inputs: the sum that equals it and the sum that is one larger. I want both of them pinned down.

The present inputs are far from that point. The case called "usual windows" declares 848x564 and 400x300, which is 598,272 pixels and under one percent of the budget. The message test declares a window of 16384x16384 after one of 40x30, which is 268,436,656 pixels and about four times the budget. If the comparison turned from "more than" into "at least", or if the budget were wrong by a few pixels, both inputs would still give the results that are expected today.

For the refused side I need a sum of 67,108,865 pixels. A single window can have it, because 8065 times 8321 is exactly that number and both sides are below `MaxWindowSide`. As a row of the existing table, it expects `WindowsTooLarge` on line 6, the line of the first window. A second row puts 40x30 after a window of 16384x4096. The first window takes the whole budget, so the refusal has to fall on line 7, on the small window, although the other one is far larger.

These rows suit the table because a refused definition never gets its bitmaps, so they cost next to nothing. They do change what the comment above `RunWithAddressLimit` can claim. It says that a regression would make gigabytes of bitmaps, far beyond the limit of 512 MiB. For the two new rows a regression would make only about 256 MiB, which may well fit, and the failure would then show as the wrong outcome, status 1. The comment has to say so.

The accepted side is different. If I loaded a definition that fills the budget, the session would really make 256 MiB of bitmaps, only to prove one comparison. That is slow, and it might come too close to the address limit once everything else in the process is counted. `ReadDefinitionLines` and `CheckWindowBudget` are public, and the first is documented not to touch the window bitmaps. The test can therefore read the lines into a `SkinModel` and ask the check directly.

I use windows of 16384x4095 and 128x128 there. They take 67,092,480 and 16,384 pixels, together exactly 67,108,864, so the check must answer Ok with `SkinPixelBudget`. Because the budget is a parameter, the same model also serves for the refusals. With a budget one pixel smaller, window B must be named, with `LineIndex` 6 and all 67,108,864 pixels counted. With a budget one pixel below the size of window A, A must be named, with `LineIndex` 5 and only its own 67,092,480 pixels counted. The last check shows that `Pixels` covers the windows up to the refused one and leaves out those after it.

The second gap is the reload. `ReloadInPlace` promises that anything but `Reloaded` leaves the session as it was, and a definition that passes the budget is a likely way to meet that promise, since an author can mistype a size while the skin is on show. The tests around these lines load a session or read its definitions, but they do not reload it. A reload that replaced the window list before checking the budget would lose the last good skin.

The new test loads a skin with one window of 848x564, then declares a further window of 16384x4096 and reloads. The sum is 67,587,136 pixels, so the result must be `DefinitionError`, with `WindowsTooLarge` and `LineIndex` 6 in its definitions. Afterwards the model must still hold one window and one bitmap of width 848, and `PixelBudgetLeft` must still give 66,629,136, which is the budget less 478,272 for the window, 256 for the chip and 1,200 for the frame. I choose 16384x4096 for the extra window because a regression then allocates 256 MiB here and not a full gigabyte.

A refusal that keeps the old state could still leave the session stuck, so the test goes one step further. It writes a definition with a window of 400x300 and reloads again. That must give `Reloaded`, and the pixels left must be 66,987,408. This also shows that the old window's pixels are returned to the budget and are not counted twice.

A successful reload draws windows, so the test gives the session a small scene before loading. `ReloadInPlace` also wants a layout set for windows that are new. I pass 9, since sets 9 and 10 come from the definitions and so exist without a settings file. The window keeps its name throughout, so the set should not influence the result in any case.

The reload test needs the same two pictures and the same session paths that other tests here already spell out. A third copy of the `WriteFile` pair and a fourth copy of the braced paths would make the sizes in the budget sums harder to trust, because the expected numbers depend on the chip being 32x8 and the frame 40x30. I move the pictures into `WritePictures` and the paths into `PathsIn`, and the present tests use them too. The files written and the paths passed stay exactly the same.

I considered putting the exact fit into the table as a row that expects Ok, which would also exercise the full load, but the memory it needs speaks against that. I leave every present expectation as it stands. The checks rest on the documented behaviour of the reader and the session, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Window bitmaps take their pixels from the load's budget, as the pictures do: a
-// definition of huge windows is refused before a bitmap is made.
+// definition of huge windows is refused before a bitmap is made. Windows may fill the
+// budget to its last pixel, and a reload that passes it keeps the skin as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "TestSupport.h"
+#include "definition/DefinitionReader.h"
 #include "platform/CodePage.h"
 #include "session/SkinSession.h"
 #include "skin/LoadImageFile.h"
@@ -18,6 +21,16 @@
            "*A\nframe,0,0,0,NONFILE,NONFILE,0,0,\n";
 }
 
+// The two pictures that Definitions() declares: 256 and 1,200 pixels.
+void WritePictures(const test::TempDir& dir) {
+    test::WriteFile(dir / "skin/chip.bmp", test::SolidBmp(32, 8, 0x336699));
+    test::WriteFile(dir / "skin/frame.bmp", test::SolidBmp(40, 30, 0x0000FF));
+}
+
+SessionPaths PathsIn(const test::TempDir& dir) {
+    return {dir.Path() + "/", dir / "setting.txt", dir / "quillon.ini"};
+}
+
 struct Outcome {
     LoadResult::Outcome load;
     DefinitionReadResult::Outcome definitions;
@@ -27,7 +40,7 @@
 Outcome LoadWith(const test::TempDir& dir, const std::string& windows) {
     test::WriteFile(dir / "setting.txt", Definitions(windows));
     NoTextRenderer text;
-    SkinSession session({dir.Path() + "/", dir / "setting.txt", dir / "quillon.ini"}, text);
+    SkinSession session(PathsIn(dir), text);
     session.SetSkinFolder(dir / "skin");
     const LoadResult result = session.Load();
     // LineIndex counts from 0. The table compares the line for a refused definition, not for one
@@ -38,8 +51,7 @@
 TEST(BudgetTest, WindowsBeyondTheBudgetAreRefusedWithTheirLine) {
     if (test::AddressSanitized) GTEST_SKIP() << "address space limits do not work with ASan";
     test::TempDir dir;
-    test::WriteFile(dir / "skin/chip.bmp", test::SolidBmp(32, 8, 0x336699));
-    test::WriteFile(dir / "skin/frame.bmp", test::SolidBmp(40, 30, 0x0000FF));
+    WritePictures(dir);
     using Def = DefinitionReadResult::Outcome;
     const struct {
         const char* name;
@@ -57,11 +69,16 @@
                  return many;
              }(),
          Def::WindowsTooLarge, 10},
+        // 8065 x 8321 = 67,108,865.
+        {"one pixel over", ".A=8065,8321,0,0,1\n", Def::WindowsTooLarge, 6},
+        {"a small one after a full budget", ".A=16384,4096,0,0,1\n.B=40,30,0,0,1\n",
+         Def::WindowsTooLarge, 7},
         {"usual windows", ".A=848,564,0,0,1\n.B=400,300,0,0,1\n", Def::Ok, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A regression would make the bitmaps: gigabytes, far beyond this limit.
+        // A regression would make the bitmaps: gigabytes, far beyond this limit, or about
+        // 256 MiB for the two cases just over the budget, which then give the wrong outcome.
         const int status = test::RunWithAddressLimit(512ull << 20, [&] {
             const Outcome got = LoadWith(dir, c.windows);
             // The status tells which check failed: 1 for the definitions' outcome, 2 for a load
@@ -78,7 +95,7 @@
     test::TempDir dir;
     test::WriteFile(dir / "setting.txt", Definitions(".A=40,30,0,0,1\n.Huge=16384,16384,0,0,1\n"));
     NoTextRenderer text;
-    SkinSession session({dir.Path() + "/", dir / "setting.txt", dir / "quillon.ini"}, text);
+    SkinSession session(PathsIn(dir), text);
     const DefinitionReadResult result = session.ReadDefinitionsFile();
     ASSERT_EQ(result.Result, DefinitionReadResult::Outcome::WindowsTooLarge);
     // 1,200 + 268,435,456 = 268,436,656: window A counts too, not just the one that goes over.
@@ -92,13 +109,62 @@
                            ")");
 }
 
+TEST(BudgetTest, WindowsMayFillTheBudgetToItsLastPixel) {
+    // Checked without a session, which would make 256 MiB of bitmaps.
+    const std::vector<AnsiString> lines = {
+        "//Budget test",       "-%skin%",          "chip,32,8", "frame,40,30", "@chip",
+        ".A=16384,4095,0,0,1", ".B=128,128,0,0,1", "*A",        "frame,0,0,0,NONFILE,NONFILE,0,0,"};
+    using Def = DefinitionReadResult::Outcome;
+    SkinModel model;
+    std::vector<ShowMenuEntry> menu;
+    ASSERT_EQ(ReadDefinitionLines(lines, model, menu).Result, Def::Ok);
+    // 67,092,480 + 16,384 = 67,108,864: the whole budget.
+    EXPECT_EQ(CheckWindowBudget(model, SkinPixelBudget).Result, Def::Ok);
+    const DefinitionReadResult second = CheckWindowBudget(model, SkinPixelBudget - 1);
+    EXPECT_EQ(second.Result, Def::WindowsTooLarge);
+    EXPECT_EQ(second.WindowName, "B");
+    EXPECT_EQ(second.LineIndex, 6);
+    EXPECT_EQ(second.Pixels, SkinPixelBudget);
+    // The windows after the refused one do not count.
+    const DefinitionReadResult first = CheckWindowBudget(model, 16384u * 4095u - 1);
+    EXPECT_EQ(first.Result, Def::WindowsTooLarge);
+    EXPECT_EQ(first.WindowName, "A");
+    EXPECT_EQ(first.LineIndex, 5);
+    EXPECT_EQ(first.Pixels, 16384u * 4095u);
+}
+
+TEST(BudgetTest, AReloadBeyondTheBudgetKeepsTheSkin) {
+    test::TempDir dir;
+    WritePictures(dir);
+    test::WriteFile(dir / "setting.txt", Definitions(".A=848,564,0,0,1\n"));
+    NoTextRenderer text;
+    SkinSession session(PathsIn(dir), text);
+    session.SetSkinFolder(dir / "skin");
+    session.SetSceneSize(64, 48);
+    ASSERT_EQ(session.Load().Result, LoadResult::Outcome::Loaded);
+
+    test::WriteFile(dir / "setting.txt", Definitions(".A=848,564,0,0,1\n.Full=16384,4096,0,0,1\n"));
+    const ReloadResult refused = session.ReloadInPlace(9);
+    EXPECT_EQ(refused.Result, ReloadResult::Outcome::DefinitionError);
+    EXPECT_EQ(refused.Definitions.Result, DefinitionReadResult::Outcome::WindowsTooLarge);
+    EXPECT_EQ(refused.Definitions.LineIndex, 6);
+    EXPECT_EQ(session.Model().WindowList.size(), 1u);
+    ASSERT_EQ(session.Model().WindowBitmaps.size(), 1u);
+    EXPECT_EQ(session.Model().WindowBitmaps[0]->Width(), 848);
+    EXPECT_EQ(session.PixelBudgetLeft(), SkinPixelBudget - 848 * 564 - 32 * 8 - 40 * 30);
+
+    // Put right, the definitions load, and the old window's pixels are free again.
+    test::WriteFile(dir / "setting.txt", Definitions(".A=400,300,0,0,1\n"));
+    EXPECT_EQ(session.ReloadInPlace(9).Result, ReloadResult::Outcome::Reloaded);
+    EXPECT_EQ(session.PixelBudgetLeft(), SkinPixelBudget - 400 * 300 - 32 * 8 - 40 * 30);
+}
+
 TEST(BudgetTest, WhatTheWindowsAndPicturesLeave) {
     test::TempDir dir;
-    test::WriteFile(dir / "skin/chip.bmp", test::SolidBmp(32, 8, 0x336699));
-    test::WriteFile(dir / "skin/frame.bmp", test::SolidBmp(40, 30, 0x0000FF));
+    WritePictures(dir);
     test::WriteFile(dir / "setting.txt", Definitions(".A=848,564,0,0,1\n"));
     NoTextRenderer text;
-    SkinSession session({dir.Path() + "/", dir / "setting.txt", dir / "quillon.ini"}, text);
+    SkinSession session(PathsIn(dir), text);
     session.SetSkinFolder(dir / "skin");
     ASSERT_EQ(session.Load().Result, LoadResult::Outcome::Loaded);
     // 478,272 for the window, 256 and 1,200 for the pictures: 479,728 pixels are taken.
